escreveBonus and escreveAusencias each walk the whole employee list several times, and every pass carries its own test for whether the employee asked for those rows. The rule for who gets written is therefore repeated in four loops that must stay in step. State that selection once and let both writers work from it. The rows written, their order and the early returns must stay exactly as they are.

Both writers receive the full vector of Trabalho, although each one concerns only the employees whose escrita has a particular flag set. escreveBonus tests escreveBonus in a search loop that stops at the first match and sets algum, and then tests the negated flag again at the top of its main loop. escreveAusencias tests controladoPresencas while it fills porCodigo, and tests it once more before inserting records. That makes four copies of two conditions. If one copy changed without its partner, escreveAusencias could, for example, insert records for an employee whose obsolete ones were never collected.

I want one small function that takes the vector and a pointer to a bool member of HorarioEscrita, and returns the matching employees in vector order. Each writer calls it once, returns early when the result is empty, and loops over the result without any test of its own. In escreveBonus the search loop disappears, because the first matching employee is simply the front of the selection. Looping over porCodigo for the insertions would also avoid the second test, but it would write the absences grouped by code instead of in employee order, so I reject that.

The selection holds std::reference_wrapper<const Trabalho> rather than copies, since Trabalho owns its result through a unique_ptr and cannot be copied. Plain pointers would work too, but every use of t inside the loop bodies would then have to change. With the wrapper, a loop variable declared as const Trabalho & binds to the employee inside trabalhos, so the bodies stay as they are and &t in the grouping loop still gives an address that is valid for the whole call. The wrapper comes from the standard functional header, which the header declaring HorarioEmpresaOpcoes already includes for its progress callback.

Take three employees A, B and C, where only B and C have escreveBonus set and B carries bonusAno "2024" and bonusMes 4. Today the search skips A, stops at B and takes "2024" and 4, and the main loop then skips A and handles B and C. With the selection, the list is B, C, its front gives the same "2024" and 4, and the loop handles B and C in that order. If none of the three has controladoPresencas set, porCodigo stays empty today and the function returns before any read; the empty selection returns at the same point, before the map is even created.

Callers should notice nothing, because the same statements run with the same values in the same order. The cost is one short vector per writer, which is negligible beside the database work. A test worth having mixes employees with and without each flag, puts one without it first, and checks that only the flagged ones gain rows and that the bonus month comes from the first flagged employee. A load where nobody has either flag should leave both kinds of row untouched.

@@ -113,26 +113,31 @@
     }
 }
 
+// The employees whose load asked for one kind of row, told by a flag of HorarioEscrita, in the
+// order of trabalhos. They are references into trabalhos, which must outlive them.
+std::vector<std::reference_wrapper<const Trabalho>>
+queEscrevem(const std::vector<Trabalho> &trabalhos, bool HorarioEscrita::*pedido)
+{
+    std::vector<std::reference_wrapper<const Trabalho>> escolhidos;
+    for (const Trabalho &t : trabalhos)
+        if (t.escrita.*pedido)
+            escolhidos.push_back(t);
+    return escolhidos;
+}
+
 void escreveBonus(const QSqlDatabase &db, const std::vector<Trabalho> &trabalhos)
 {
+    const auto comBonus = queEscrevem(trabalhos, &HorarioEscrita::escreveBonus);
+    if (comBonus.empty())
+        return;
     // Year and month come from the first employee that writes a bonus, and they are used for every
     // employee's rows.
-    const Trabalho *algum = nullptr;
-    for (const Trabalho &t : trabalhos)
-        if (t.escrita.escreveBonus) {
-            algum = &t;
-            break;
-        }
-    if (!algum)
-        return;
-    const QString ano = algum->escrita.bonusAno;
-    const int mes = algum->escrita.bonusMes;
+    const QString ano = comBonus.front().get().escrita.bonusAno;
+    const int mes = comBonus.front().get().escrita.bonusMes;
     // The month's rows as they are now.
     const QHash<QString, std::vector<Decimal4>> existentes = bonusDoMes(db, ano, mes);
     std::vector<QVariantList> novas;
-    for (const Trabalho &t : trabalhos) {
-        if (!t.escrita.escreveBonus)
-            continue;
+    for (const Trabalho &t : comBonus) {
         // Two rows per employee: type 0 holds the losses and type 1 holds the month's bonus hours.
         const std::pair<int, Decimal4> linhas[] = {{0, t.escrita.bonusPerdas},
                                                    {1, t.escrita.bonusHorasMes}};
@@ -157,14 +162,14 @@
                       const std::vector<Trabalho> &trabalhos,
                       const MonthLock::Congelados &fechados)
 {
+    const auto controlados = queEscrevem(trabalhos, &HorarioEscrita::controladoPresencas);
+    if (controlados.empty())
+        return;
     // Per absence code, the records written before; those that no longer stand for a gap go.
     std::map<QString, std::vector<const Trabalho *>> porCodigo;
     // Grouped by absence code because ausenciasGravadas reads one code at a time.
-    for (const Trabalho &t : trabalhos)
-        if (t.escrita.controladoPresencas)
-            porCodigo[t.escrita.faltaCodigo].push_back(&t);
-    if (porCodigo.empty())
-        return;
+    for (const Trabalho &t : controlados)
+        porCodigo[t.escrita.faltaCodigo].push_back(&t);
     std::vector<qint64> obsoletas;
     for (const auto &[codigo, grupo] : porCodigo) {
         QHash<QString, std::vector<AusenciaGravada>> gravadas;
@@ -187,9 +192,7 @@
         db, dataIni, EngineTime::dateText(EngineTime::parseDate(dataFim).addDays(1)));
     // The login is read once and used for every inserted record.
     const QString utilizador = identity().actingLogin();
-    for (const Trabalho &t : trabalhos) {
-        if (!t.escrita.controladoPresencas)
-            continue;
+    for (const Trabalho &t : controlados) {
         for (const HorarioEscrita::Ausencia &a : t.escrita.ausencias) {
             const QString chave = ausenciaChave(t.fonte.empregado.Codigo, a.DataIni, a.HoraIni);
             if (existentes.contains(chave))
